The folder tree model tests mostly compare what the models hold with what is expected. A model that changes its rows without announcing the change, or announces it in another place, can therefore pass some of them, while a real view would go on showing stale rows. The test for models that outlive their tree also never checks that the entries model showed a row beforehand, so its final zero proves little. Make the tests verify that following the announcements alone leads to the expected rows through insertion, removal, clearing and tree destruction.

These tests exist because views depend on the item models' signals. A view does not poll a model: it learns about rows from `rowsInserted`, `rowsRemoved` and `modelReset`. Several checks here ask the model directly for its rows after an operation. That shows that the model's own data is right, but not that anything listening to the model would know about it.

The entries test is the clearest case. After "one" and "two" are in the shown folder, it calls `removeEntry` on row 0, then expects `rowCount()` to be 1 and `entryAt(0)` to be "two". Suppose `removeEntry` erased the entry from its list and forgot the begin and end calls around the erase. The row count would still be 1 and `entryAt(0)` would still be "two", so each of those expectations would hold. A table on screen would keep a row that no longer exists.

The fatal `QAbstractItemModelTester` on that model does not obviously close the gap. It reacts to the signals a model sends, so a change that sends none probably gives it nothing to examine. The later `tree.clear()` resets the model and would hide the earlier mistake. The `inserted` spy does not help either, because it listens to insertions and not to removals.

The test for models that outlive their tree has a different weakness. It asserts that the outline has 1 row before `tree.reset()`, but makes no such assertion for the entries model. Afterwards it expects `entries.rowCount()` to be 0. If `setFolder` had shown nothing at all, the count would be 0 before and 0 after, and the test would pass without exercising the teardown.

I want one mechanism that answers the real question for both kinds of model, so I add a small helper, `FollowedRows`, which behaves as the simplest possible view. It reads the model once when it is constructed. After that it reads the announced rows on `rowsInserted`, drops the announced rows on `rowsRemoved`, and reads everything again on `modelReset`. Its `lines()` uses the same format as `rows()`, with two spaces of indentation per level, so the two lists can be compared directly.

With that in place, the silent removal behaves differently. Before the removal the helper holds "one" and "two". With a correct announcement for row 0 it holds "two", which is what the new expectation asks for. Without the announcement it still holds "one" and "two", so the comparison fails and the failure message shows the stale row.

More signal spies would be the obvious alternative, since the file uses them already. A spy gives counts and arguments, so each test would have to unpack parents and row numbers and work out what they mean together. That is manageable for one removal, but awkward for the outline test, which files thirty shuffled records and expects 10 insertions at three depths. A real `QTreeView` is also less suitable, because it asks the model for texts when it needs them and so offers no independent copy to compare.

The outline has nested rows, so the helper has to hold a tree and not a flat list. Each stored row has a text and the rows below it, and an announced parent index is resolved by walking up through its own parents and then down through the stored rows. A flat entries model is simply the case where no row has anything below it. When a row is announced, the helper also reads whatever already stands below it, as a view would have to.

The helper must not become undefined behaviour when a model misbehaves, because that is exactly when it matters. If an earlier change went unannounced, a later row number or parent may not exist in the stored copy. `rowsBelow` therefore returns null for a parent it does not know, and `insertRows` and `removeRows` assert that the range fits before they touch the vector. A bad announcement becomes an ordinary test failure instead of an invalid iterator. The assertions sit in functions returning `void`, as the fatal GoogleTest macros require.

Lifetime needs some care as well. The connections use a `QObject` member as their context, so they end when the helper does. In each test I create the helper after the model it follows, which means it is destroyed first and no signal can reach a dead object. The `QObject` member also prevents accidental copies, which would leave the lambdas pointing at the wrong instance.

In the outline test I construct the helper before the records are fed in and compare it with `rows(outline)` afterwards. The count of 10 shows how many insertions took place, and the new comparison shows that they led to the same tree. The explicit sorted list stays where it is. In the persistent index test the helper starts with "System" and "m", and must end with "System", "a" and "m", which ties the announced parent and position to the move of `m` from row 0 to row 1.

In the entries test the helper starts before `setFolder`, while the model is empty, so the reset that brings in "one" is covered too. It must then hold "one" and "two" after the two further records, "two" after the removal and the rejected null removal, and nothing after `tree.clear()`. I don't count resets for that clear, because the test only needs the listener to end up empty, and a fixed count would pin down more than that.

For the outliving models I assert that the entries model has 1 row before the tree goes, and attach one helper to each model. After `tree.reset()` both helpers must be empty, and `entries.folder()` must be null. The header says that a tree that goes first empties the models, and `treeDestroyed` in the entries model calls `setFolder(nullptr)`, so this follows from the program as it stands. In the app picture test the helper must hold "A" and "tmp" before the clear and nothing after it, beside the existing check for exactly one reset.

One assumption remains to be checked by running the tests: a node must already have its name when its insertion is announced, because the helper reads the text at that moment. The tree builders probably make a node with its name before placing it, and the models send no later data change that would correct an empty text. If the assumption were wrong, the failure would point at a real defect for views. The existing checks all stay, so nothing that was pinned down before becomes looser.

@@ -47,6 +47,78 @@
     return lines;
 }
 
+// Stands in for a view: it reads rows when the model announces them and everything on a reset,
+// never otherwise. Its lines match rows(model) as long as changes are announced where they happen.
+class FollowedRows {
+  public:
+    explicit FollowedRows(const QAbstractItemModel& model)
+        : model_(model), top_(readBelow(QModelIndex())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insertRows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             removeRows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { top_ = readBelow(QModelIndex()); });
+    }
+
+    // The followed rows, written the way rows() writes a model's.
+    QStringList lines() const { return linesOf(top_, 0); }
+
+  private:
+    struct Row {
+        QString text;
+        std::vector<Row> below;
+    };
+
+    std::vector<Row> readBelow(const QModelIndex& parent) const {
+        std::vector<Row> found;
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            found.push_back(Row{index.data().toString(), readBelow(index)});
+        }
+        return found;
+    }
+    static QStringList linesOf(const std::vector<Row>& siblings, int depth) {
+        QStringList lines;
+        for (const Row& row : siblings) {
+            lines << QString(depth * 2, QLatin1Char(' ')) + row.text;
+            lines += linesOf(row.below, depth + 1);
+        }
+        return lines;
+    }
+    // The followed rows below `index`; null when its row was never announced.
+    std::vector<Row>* rowsBelow(const QModelIndex& index) {
+        if (!index.isValid()) {
+            return &top_;
+        }
+        std::vector<Row>* siblings = rowsBelow(index.parent());
+        const auto row = static_cast<std::size_t>(index.row());
+        return siblings && row < siblings->size() ? &(*siblings)[row].below : nullptr;
+    }
+    void insertRows(const QModelIndex& parent, int first, int last) {
+        std::vector<Row>* siblings = rowsBelow(parent);
+        ASSERT_TRUE(siblings && static_cast<std::size_t>(first) <= siblings->size());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            siblings->insert(siblings->begin() + row,
+                             Row{index.data().toString(), readBelow(index)});
+        }
+    }
+    void removeRows(const QModelIndex& parent, int first, int last) {
+        std::vector<Row>* siblings = rowsBelow(parent);
+        ASSERT_TRUE(siblings && static_cast<std::size_t>(last) < siblings->size());
+        siblings->erase(siblings->begin() + first, siblings->begin() + last + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> top_;
+    QObject context_;  // ends the connections with this object
+};
+
 class FolderTreeModelsTest : public ::testing::Test {
   protected:
     // Each test gets the application object before any model or icon is created.
@@ -75,12 +147,15 @@
         paths.push_back(QStringLiteral("/d%1/s%2").arg(app % 3).arg(app));
     }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
+    FollowedRows followed(outline);
     for (const QString& path : paths) {
         tree.addTreeNode(walkRecord(path, QStringLiteral("1 KB")));
     }
     EXPECT_EQ(reset.count(), 0);
     // One insertion per folder: System, three d folders, six s folders.
     EXPECT_EQ(inserted.count(), 10);
+    // Following those insertions alone leads to the tree the outline shows.
+    EXPECT_EQ(followed.lines(), rows(outline));
     // Siblings come out sorted by name, whatever order their records arrived in.
     EXPECT_EQ(rows(outline), (QStringList{"System", "  d0", "    s0", "    s3", "  d1", "    s1",
                                           "    s4", "  d2", "    s2", "    s5"}));
@@ -106,7 +181,10 @@
     // A persistent index to "m" is held while "a" is filed as a sibling before it.
     const QPersistentModelIndex m = outline.index(0, 0, outline.index(0, 0));
     ASSERT_EQ(m.data().toString(), QStringLiteral("m"));
+    FollowedRows followed(outline);
     tree.addTreeNode(walkRecord(QStringLiteral("/a/x"), QStringLiteral("1 KB")));
+    // "a" was announced below System and before "m".
+    EXPECT_EQ(followed.lines(), (QStringList{"System", "  a", "  m"}));
     // The model announced the insertion, so the persistent index moved to row 1 and still shows
     // "m".
     EXPECT_EQ(m.row(), 1);
@@ -120,8 +198,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     tree.addTreeNode(cleanRecord(QStringLiteral("A"), QStringLiteral("a"), "/tmp/one", 5), true);
     const auto tmp = tree.cleanContent().front()->children().front();
+    FollowedRows followed(entries);
     // The entries model shows only the folder given to setFolder.
     entries.setFolder(tmp);
+    EXPECT_EQ(followed.lines(), (QStringList{"one"}));
     ASSERT_EQ(entries.rowCount(), 1);
     EXPECT_EQ(entries.index(0, PRCleanEntriesModel::kNameColumn).data().toString(),
               QStringLiteral("one"));
@@ -141,6 +221,7 @@
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(entries.rowCount(), 2);
     EXPECT_EQ(entries.entryAt(1)->fileName(), QStringLiteral("two"));
+    EXPECT_EQ(followed.lines(), (QStringList{"one", "two"}));
 
     EXPECT_TRUE(entries.removeEntry(entries.entryAt(0)));
     // Removing a null entry fails and changes nothing, and entryAt past the end gives null.
@@ -148,11 +229,14 @@
     ASSERT_EQ(entries.rowCount(), 1);
     EXPECT_EQ(entries.entryAt(0)->fileName(), QStringLiteral("two"));
     EXPECT_EQ(entries.entryAt(5), nullptr);
+    // The removal was announced too: a view no longer shows "one".
+    EXPECT_EQ(followed.lines(), (QStringList{"two"}));
 
     tree.clear();
     // clear drops the shown folder as well as its rows.
     EXPECT_EQ(entries.rowCount(), 0);
     EXPECT_EQ(entries.folder(), nullptr);
+    EXPECT_EQ(followed.lines(), QStringList());
 }
 
 TEST_F(FolderTreeModelsTest, ModelsOutlivingTheirTreeShowNothing) {
@@ -161,10 +245,17 @@
     PRCleanEntriesModel entries(&tree->cleanTree());
     tree->addTreeNode(cleanRecord(QStringLiteral("A"), QStringLiteral("a"), "/tmp/one"), true);
     entries.setFolder(tree->cleanContent().front()->children().front());
+    // Both models show a row first, so the zeros below come from the tree's end.
     ASSERT_EQ(outline.rowCount(), 1);
+    ASSERT_EQ(entries.rowCount(), 1);
+    FollowedRows followedOutline(outline);
+    FollowedRows followedEntries(entries);
     // Destroying the controller leaves both models with no tree, so they show no rows instead of
     // reading freed folders.
     tree.reset();
+    EXPECT_EQ(followedOutline.lines(), QStringList());
+    EXPECT_EQ(followedEntries.lines(), QStringList());
+    EXPECT_EQ(entries.folder(), nullptr);
     EXPECT_EQ(outline.rowCount(), 0);
     EXPECT_EQ(outline.tree(), nullptr);
     EXPECT_EQ(entries.rowCount(), 0);
@@ -188,10 +279,14 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
 
+    FollowedRows followed(outline);
+    ASSERT_EQ(followed.lines(), (QStringList{"A", "  tmp"}));
     QSignalSpy reset(&outline, &QAbstractItemModel::modelReset);
     tree.clear();
     // clear resets the outline exactly once.
     EXPECT_EQ(reset.count(), 1);
+    // The folders are already gone when the reset is announced.
+    EXPECT_EQ(followed.lines(), QStringList());
     EXPECT_EQ(outline.rowCount(), 0);
 }
 
